The safe array tests take a single lock, release it and then copy an unlocked array. They would therefore still pass if an array only remembered whether it is accessed, or if a copy inherited the locks of its source. Please extend them to cover nested access, a copy made while its source is accessed, a lock on the copy alone, and the lock on an array without elements. Also check that clearing a VARIANT fails while its array is accessed, and succeeds afterwards. Callers depend on this pairing to keep data pointers valid.

The present test of the byte vector accesses the data once, sees SafeArrayDestroy return DISP_E_ARRAYISLOCKED, unaccesses once with S_OK, and then sees a second unaccess fail with E_UNEXPECTED. That shows that a lock exists and that it cannot be released twice. It does not show that locks are counted, although the comment in that place already speaks of a lock count. SafeArray.h also promises that each access is paired with one unaccess.

The gap is easiest to see with a faulty implementation in mind. Suppose SafeArrayAccessData stores 1 in cLocks and SafeArrayUnaccessData stores 0. Under the present lines, one access gives 1, destruction is refused, one unaccess gives 0, and the next unaccess fails, so every lock check passes. With a second access, cLocks has to be 2, whereas the faulty version still holds 1. After one unaccess, cLocks has to be 1 and the array has to refuse destruction, whereas the faulty version would free memory that the first accessor is still using.

The check on the copy has a similar weakness. The test expects copy->cLocks to be 0, but by then the source has been fully unaccessed, so its own count is 0 as well. An implementation that copied the whole SAFEARRAY header, including cLocks, would also produce 0 and pass. If the source holds two locks when SafeArrayCopy runs, that same mistake gives a copy with cLocks equal to 2, while SafeArray.h says the copy is unlocked. Only a locked source separates the two behaviours.

I put the repeated part of these checks into a small helper, ExpectLocked, which takes the array and the expected number of locks. It compares cLocks with that number and then expects SafeArrayDestroy to return DISP_E_ARRAYISLOCKED. Checking both matters: the field alone does not prove that destruction respects it, and the refusal alone does not distinguish one lock from two. The existing destruction check moves into the helper at the same point of the test, so nothing that is verified today is lost.

The alternative is to write the two expectations out at every point. That would keep the failing line number in the test body, whereas a failure inside the helper is reported at the helper's own line. I accept that cost, because the failure message still prints the expected and actual counts, and because the same pair is needed in each of the affected tests. The helper is meant only for arrays with at least one lock. For an unlocked array its call to SafeArrayDestroy would really free the array, so I compare cLocks with 0 directly in those cases.

In the byte vector test I add the nested access right after the first lock check. The second access has to return the same pointer as the first, since both give the data of the same array. The count then goes from 1 to 2, back to 1, and to 0 after the unaccess that is already there. After the failing unaccess I also expect cLocks to be 0. The field is a ULONG, so an unchecked decrement would wrap around to a huge value and leave the array locked for good.

The end of the same test is a good place to check that locks are independent in the other direction. I access the copy, expect it to hold one lock, and expect the source to stay at 0. The source is then destroyed while the copy is still locked, which has to succeed. Only after that is the copy unaccessed and destroyed. This order matters, because destroying the source with the copy unlocked, as happens today, says nothing about whether the lock is shared.

The array without elements deserves its own lock check. The present lines require a non-null data pointer for it, but they discard the results of SafeArrayUnaccessData and SafeArrayDestroy. If an implementation returned early for zero elements and never took a lock, nobody would notice there. With the new lines, cLocks has to be 1 after the access, destruction has to be refused, and both the unaccess and the final destruction have to return S_OK.

The copy of a locked source gets a test of its own instead of being squeezed into the byte vector test. It uses three elements from lower bound 1, accesses the array twice, writes 7, 8 and 9 through the data pointer, and copies the array while both locks are held. The copy has to contain the same bytes and hold no lock, and the source has to hold two. The copy can then be destroyed at once, while the source needs two unaccess calls first.

The last case is the VARIANT. Variant.h documents that VariantClear returns DISP_E_ARRAYISLOCKED for an accessed array and leaves the value unchanged. This is the path on which an owner tries to free an array that somebody else is reading, so it belongs with the lock rules. I check the type code and the parray pointer after the refusal, because a clear that zeroed the value first would leak the array. I also check that the array still holds its one lock.

Once that array is unaccessed, the same VariantClear call has to return S_OK and leave VT_EMPTY with a null parray. I do not call SafeArrayDestroy afterwards, since the value owns the array and the clear has already freed it. I keep to this one function of the VARIANT layer, because the purpose here is the lock and not the conversion or copying of values.

The opening comment also has to change. It speaks of one lock and lists the covered subjects, so it should mention counted locks and the VARIANT case. Its rule about destruction becomes more precise too: every access needs its unaccess first. The expectations come from the two headers and from what the present checks already establish, so the library itself needs no change for them. On the successful path each array is freed exactly once, which keeps the tests suitable for a leak checker.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-only safe array functions: creation from a lower bound and an element count,
- * bound queries by one-based dimension, the lock that SafeArrayAccessData takes and
- * SafeArrayUnaccessData releases, deep copies and null arguments. An array is destroyed only after
- * its data is unaccessed, because a locked array refuses destruction.
+ * bound queries by one-based dimension, the counted locks that SafeArrayAccessData takes and
+ * SafeArrayUnaccessData releases, deep copies, a VARIANT that owns an accessed array and null
+ * arguments. An array is destroyed only after every access is paired with an unaccess, because a
+ * locked array refuses destruction.
  */
 #include "platform/ole/SafeArray.h"
 
@@ -14,6 +15,14 @@
 #include <cstring>
 
 namespace {
+
+// Checks that the array holds this many locks (at least one) and therefore refuses destruction.
+// Not for an unlocked array, which the call would free.
+void ExpectLocked(SAFEARRAY* array, ULONG locks)
+{
+    EXPECT_EQ(locks, array->cLocks);
+    EXPECT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayDestroy(array));
+}
 
 TEST(SafeArrayTest, ByteVectorBoundsAndData)
 {
@@ -36,11 +45,20 @@
     EXPECT_EQ(0, std::memcmp(zeros, data, 5));  // made zeroed
     std::memcpy(data, "\x01\x02\x03\x04\x05", 5);
     // Accessed data locks the array against destruction.
-    EXPECT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayDestroy(array));
+    ExpectLocked(array, 1);
+    // Locks are counted: a nested access gives the same data, and releasing it leaves the first
+    // lock in place.
+    void* nested = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayAccessData(array, &nested));
+    EXPECT_EQ(data, nested);
+    ExpectLocked(array, 2);
     EXPECT_EQ(S_OK, SafeArrayUnaccessData(array));
-    // A second unaccess has no lock left to release, so it fails instead of driving the lock count
+    ExpectLocked(array, 1);
+    EXPECT_EQ(S_OK, SafeArrayUnaccessData(array));
+    // A further unaccess has no lock left to release, so it fails instead of driving the lock count
     // negative.
     EXPECT_EQ(E_UNEXPECTED, SafeArrayUnaccessData(array));
+    EXPECT_EQ(0u, array->cLocks);
 
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(S_OK, SafeArrayCopy(array, &copy));
@@ -51,7 +69,12 @@
     static_cast<BYTE*>(array->pvData)[0] = 99;  // the copy is independent
     EXPECT_EQ(0, std::memcmp("\x01\x02\x03\x04\x05", copy->pvData, 5));
     EXPECT_EQ(0u, copy->cLocks);
+    // A lock on the copy does not reach the source, which can still be destroyed.
+    ASSERT_EQ(S_OK, SafeArrayAccessData(copy, &data));
+    ExpectLocked(copy, 1);
+    EXPECT_EQ(0u, array->cLocks);
     EXPECT_EQ(S_OK, SafeArrayDestroy(array));
+    EXPECT_EQ(S_OK, SafeArrayUnaccessData(copy));
     EXPECT_EQ(S_OK, SafeArrayDestroy(copy));
 }
 
@@ -81,8 +104,10 @@
     void* data = nullptr;
     EXPECT_EQ(S_OK, SafeArrayAccessData(empty, &data));
     EXPECT_NE(nullptr, data);
-    SafeArrayUnaccessData(empty);
-    SafeArrayDestroy(empty);
+    // The lock does not depend on there being any elements.
+    ExpectLocked(empty, 1);
+    EXPECT_EQ(S_OK, SafeArrayUnaccessData(empty));
+    EXPECT_EQ(S_OK, SafeArrayDestroy(empty));
 
     // Only one-dimensional byte arrays whose upper bound fits a LONG.
     EXPECT_EQ(nullptr, SafeArrayCreateVector(VT_I4, 0, 5));
@@ -100,6 +125,50 @@
     EXPECT_EQ(S_OK, SafeArrayGetUBound(top, 1, &upper));
     EXPECT_EQ(INT_MAX, upper);
     SafeArrayDestroy(top);
+}
+
+TEST(SafeArrayTest, CopyOfAccessedArray)
+{
+    // The source holds two locks while it is copied. The copy starts with none and the source
+    // keeps both.
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 1, 3);
+    ASSERT_NE(nullptr, array);
+    void* data = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayAccessData(array, &data));
+    ASSERT_EQ(S_OK, SafeArrayAccessData(array, &data));
+    std::memcpy(data, "\x07\x08\x09", 3);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayCopy(array, &copy));
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(0, std::memcmp("\x07\x08\x09", copy->pvData, 3));
+    EXPECT_EQ(0u, copy->cLocks);
+    ExpectLocked(array, 2);
+    EXPECT_EQ(S_OK, SafeArrayDestroy(copy));
+    EXPECT_EQ(S_OK, SafeArrayUnaccessData(array));
+    EXPECT_EQ(S_OK, SafeArrayUnaccessData(array));
+    EXPECT_EQ(S_OK, SafeArrayDestroy(array));
+}
+
+TEST(SafeArrayTest, VariantOwningAccessedArray)
+{
+    // Clearing the value has to destroy its array, so it is refused while the array is accessed
+    // and the value keeps the array.
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 2);
+    ASSERT_NE(nullptr, array);
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_ARRAY | VT_UI1;
+    value.parray = array;
+    void* data = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayAccessData(array, &data));
+    EXPECT_EQ(DISP_E_ARRAYISLOCKED, VariantClear(&value));
+    EXPECT_EQ(VT_ARRAY | VT_UI1, value.vt);
+    EXPECT_EQ(array, value.parray);
+    ExpectLocked(array, 1);
+    EXPECT_EQ(S_OK, SafeArrayUnaccessData(array));
+    EXPECT_EQ(S_OK, VariantClear(&value));  // frees the array
+    EXPECT_EQ(VT_EMPTY, value.vt);
+    EXPECT_EQ(nullptr, value.parray);
 }
 
 TEST(SafeArrayTest, NullArguments)
